The bill search says that empty dates do not filter, but it only keeps that promise for the ready dates. An empty first or last day of the business time still puts a comparison against an invalid time into the statement, so a search for a bill number whose day nobody remembers cannot be left open on either side. An empty business day should leave its side of the range open. The 31-day limit must still hold: once bills exist, an empty start counts as reaching back too far. Searches with both business days set must keep their present results.

The header describes the filter with one rule: empty texts and dates do not filter. In search(), the number, customer, operator and kind each follow that rule through their own isEmpty() test, and the ready dates count only when both are valid. The business range has no test. Its condition is added every time, and it binds f.from.startOfDay() and the start of the day after f.to whether or not those dates are valid.

With an invalid QDate, both startOfDay() and addDays(1).startOfDay() give an invalid QDateTime. That value probably reaches the engine as null, and a comparison with null is never true, so the search would find nothing. I still have to check how the dialect converts an invalid time. I don't need that answer to choose the fix, though, because a bound nobody gave should not be in the statement in any form.

Take a filter with no first day, a last day of 2024-03-10, toNextMidnight false and the number A_1. The present time condition is "out_s_time >= ? and out_s_time < ?", with an invalid time and 2024-03-11 00:00 bound to it. Under the new lines it is "out_s_time < ?" with only 2024-03-11 00:00. The number condition is the same in both: the two columns joined by "or", each bound to %A\_1%. When both business days are empty, no time condition is added at all.

The test for an empty day belongs in a helper that builds a range of whole days, because the business and ready ranges are the same construction: a start of day, then a midnight after the last day that is either included or not. addDayRange() collects the bounds that exist and adds them as one condition. I could instead call where.add() once per bound, which is shorter, but it would put separate parentheses around each bound. Joining them keeps the statement text for a fully dated search exactly as it is now, so there is no new text for the connection to prepare and nothing to re-check in callers that pass both dates.

The text fields get the same treatment. Number, customer and operator each repeat the isEmpty() test, the contains() call and the pattern, and the number does it for two columns. addContains() takes the columns and the typed text, returns early on an empty text, and joins the columns with " or ". The empty-field rule then stands once for ranges and once for contained texts, and search() reads as a list of fields. The kind is an exact comparison used once, so it stays as it is.

The two ranges differ in one important way. The ready dates go through std::minmax, so they work in either order, and it is tempting to sort the business dates too now that both share a helper. That would be wrong. BillList.cpp passes its first day through limitedStart() and probably uses the result as the filter's from. Suppose the newest bill is from 2024-03-31 and the operator asks for January 2023. The limit moves the start to 2024-03-28, which is after the last day of 2023-01-31, and the search correctly finds nothing. Sorting the pair would return fourteen months of bills and defeat the limit. So the sorting stays with the ready dates, outside the helper, and a comment at the business range says why.

Opening the start also affects limitedStart(). Today it returns an invalid from unchanged. Once an empty start really means no lower bound, passing it through would let a search read every year, which is what the function exists to prevent. An empty first day reaches further back than any limit, so it has to be moved like a day that is too old.

With the newest bill at 2024-03-31 10:00, an empty from gives an empty date today and 2024-03-28 under the new lines. The results for valid days do not change. 2024-03-01 is returned as it is, because 31 days before the newest bill is 2024-02-29 10:00. 2024-02-29 itself starts at midnight, before that moment, so it still becomes 2024-03-28. Without any bill, newest is invalid and from is returned whatever it is, since there is nothing to limit.

One consequence is worth stating. A caller that applies the limit and leaves the first day empty gets the last few days before the newest bill, not every year. A caller that builds a Filter directly, without limitedStart(), gets the fully open range. That split is right, because the limit is the window's decision and search() only carries out the filter it is given. A wide search also has no time range to narrow it, so it costs more, but only for callers that ask for it.

The bound values need care, since they are positional. Each helper builds its condition and its parameter list in the same loop or branch and hands them to SqlConditions together, so a missing bound cannot shift the values after it. The new code names std::initializer_list, and search() already uses std::minmax, so I include both standard headers directly.

Tests should pin the statement and parameters for four cases: both business days set, only the first, only the last, and neither. The case with both days should also cover toNextMidnight in each state, and a first day after the last should keep its order. For limitedStart(), the cases are an empty start with and without a newest bill, and the two sides of the 31-day boundary. A ready range given backwards should still bind the earlier day first, and a ready range with only one day set should still add nothing.

@@ -4,6 +4,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/LikePattern.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The money the list shows of a bill, and sums under it. A transfer's half
@@ -34,6 +37,42 @@
 {
     return QLatin1String(column) + QStringLiteral(" like ?") + QLatin1String(LikeEscape);
 }
+
+// Adds that one of the columns contains what the operator typed; an empty
+// text does not filter.
+void addContains(SqlConditions &where, std::initializer_list<const char *> columns, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QString pattern = containsPattern(typed);
+    QStringList conditions;
+    QVariantList params;
+    for (const char *column : columns) {
+        conditions << contains(column);
+        params << pattern;
+    }
+    where.add(conditions.join(QLatin1String(" or ")), params);
+}
+
+// Adds that a time lies within whole days, from the start of the first to the
+// end of the last; an empty day leaves its side of the range open. With
+// nextMidnight, the midnight after the last day is still inside.
+void addDayRange(SqlConditions &where, const QString &column, const QDate &first, const QDate &last,
+                 bool nextMidnight)
+{
+    QStringList bounds;
+    QVariantList params;
+    if (first.isValid()) {
+        bounds << column + QStringLiteral(" >= ?");
+        params << first.startOfDay();
+    }
+    if (last.isValid()) {
+        bounds << column + (nextMidnight ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+        params << last.addDays(1).startOfDay();
+    }
+    if (!bounds.isEmpty())
+        where.add(bounds.join(QLatin1String(" and ")), params);
+}
 }
 
 QStringList BillSearchSql::kinds(Connection &db)
@@ -56,7 +95,10 @@
 
 QDate BillSearchSql::limitedStart(const QDate &from, const QDateTime &newest)
 {
-    if (!newest.isValid() || !from.isValid() || newest.addDays(-31) <= from.startOfDay())
+    if (!newest.isValid())
+        return from;
+    // An empty first day reaches back to the oldest bill, past the limit.
+    if (from.isValid() && newest.addDays(-31) <= from.startOfDay())
         return from;
     return newest.date().addDays(-3);
 }
@@ -64,22 +106,16 @@
 SqlQuery BillSearchSql::search(const Filter &f)
 {
     SqlConditions where;
-    const QDateTime end = f.to.addDays(1).startOfDay();
-    where.add(f.toNextMidnight ? QStringLiteral("out_s_time >= ? and out_s_time <= ?")
-                               : QStringLiteral("out_s_time >= ? and out_s_time < ?"),
-              {f.from.startOfDay(), end});
+    // In the order given, not sorted as the ready days are: a start the limit
+    // moved past the last day finds nothing, not all the bills between.
+    addDayRange(where, QStringLiteral("out_s_time"), f.from, f.to, f.toNextMidnight);
     if (f.readyFrom.isValid() && f.readyTo.isValid()) {
         const auto [first, last] = std::minmax(f.readyFrom, f.readyTo);
-        where.add(QStringLiteral("out_s_readytime >= ? and out_s_readytime <= ?"),
-                  {first.startOfDay(), last.addDays(1).startOfDay()});
+        addDayRange(where, QStringLiteral("out_s_readytime"), first, last, true);
     }
-    if (!f.number.isEmpty())
-        where.add(contains("out_s_no") + QStringLiteral(" or ") + contains("out_s_prepaid_no"),
-                  {containsPattern(f.number), containsPattern(f.number)});
-    if (!f.customer.isEmpty())
-        where.add(contains("out_s_cust_no"), {containsPattern(f.customer)});
-    if (!f.operatorCode.isEmpty())
-        where.add(contains("out_s_empl_no"), {containsPattern(f.operatorCode)});
+    addContains(where, {"out_s_no", "out_s_prepaid_no"}, f.number);
+    addContains(where, {"out_s_cust_no"}, f.customer);
+    addContains(where, {"out_s_empl_no"}, f.operatorCode);
     if (!f.kind.isEmpty())
         where.add(QStringLiteral("out_s_type = ?"), {f.kind});
     where.add(f.live ? OutStockSql::liveFilter() : QStringLiteral("[Delete] = 'Offline'"));
